When the instance lock file cannot be opened or made, PLENK Manager tells the user "This application is already running." and quits, although nothing may be running. The user looks for a window that does not exist and never learns the cause.

In that case the program should say that it cannot start and why, and log it, as it does for a missing runtime folder. A link that finds no running program for the same reason should get that reason, on standard error and in its box, instead of the advice to start PLENK Manager. A lock held by another instance should be reported as today.

`InitInstance` asks `m_mutex.TryCreate` for the lock and treats every false result as a second instance. The comment in that branch admits it: "or the lock cannot be had: treated the same". But `TryCreate` returns false for two unrelated reasons: another process holds the lock, or the lock file cannot be opened. In the second case "This application is already running." is a claim the program has no evidence for, and the real cause is neither shown nor logged. The runtime folder failure a few lines earlier already does this properly, with a log line and a "PLENK Manager cannot start" box.

The mutex gives only a bool, so I need another source for the reason. `platform::FileLock` fits: it takes the same kind of flock on a path, and its `problem()` is empty when the lock file could be opened and holds the reason when it could not. So once `TryCreate` has failed, I construct a `FileLock` on the same path with a limit of zero milliseconds, read `problem()` and let the object go. I test only `problem()`, not `locked()` or `heldElsewhere()`, because the question is whether the file is usable, not who has it.

I could replace `m_mutex` by a `FileLock` member altogether, but that changes the class declaration and how the lock is held for the life of the program. Probing the socket instead would not answer the question either: an instance that has just taken the lock may not be listening yet, so silence on the socket does not prove that the lock file is broken. Asking about the file itself gives the answer directly, and it costs nothing on the normal path because it runs only after `TryCreate` has failed.

The verb path needs the same care. I keep `ForwardVerb` ahead of the new check, because a program that is already up can still listen on the socket even if the lock file has become unusable since, and then the link should reach it. Only when the delivery is `NoInstance` does the lock file matter. Today's box then says to start PLENK Manager and click again, which cannot work if every start fails on the lock file. With a problem present, the box names that problem instead, and the standard error line gets it appended. `NotAnswered` means that something was there, so its texts stay, and `m_exitCode` is still set to 1 in both cases.

Take a directory standing at `/run/user/1000/PLENKAPP/_PLENK_MANAGER_.lock`, and suppose `problem()` reads "not a regular file". Started without a verb, the present lines show "This application is already running." with the information icon. The new lines log "PLENK Manager: the instance lock cannot be opened: not a regular file" and show "PLENK Manager cannot start: not a regular file." with the error icon. Started with `plenk:openpreferences` and nothing listening, the standard error line now ends in ", and none can start: not a regular file.".

In the ordinary case another instance holds the lock on a sound file. `problem()` is then empty, so the box remains "This application is already running." and the link texts are as before. If the holder quits between the two looks, my `FileLock` may get the lock for an instant. It drops it when the helper returns, and the user still gets the already-running box, which was true when `TryCreate` ran. A third process starting in that instant could be turned away, but the window is tiny and exists only after a failed `TryCreate`.

Both start failures now share one helper for the log line and the box, so their wording cannot drift apart; the folder failure keeps its exact texts. The lock path is also needed in three places, so it is derived from the socket path in one function. It yields the same string as the present concatenation, since `m_socketPath` is already the folder plus `kInstanceName`.

A test should put a directory at the lock path, call `InitInstance` without a verb and check that it returns false with a box that starts with "PLENK Manager cannot start". A second should do the same with a verb and no listener, expecting exit code 1 and the reason on standard error. A third should hold the lock with another `Mutex` and check that the already-running text is unchanged.

@@ -3,6 +3,7 @@
 #include "core/log/Log.h"
 #include "core/settings/AgentSettings.h"
 #include "core/webservices/WebServices.h"
+#include "platform/fs/FileLock.h"
 #include "shell/app/CPlenkAgentDlg.h"
 #include "shell/app/InstanceChannel.h"
 #include "shell/app/browser/CWebPageDlg.h"
@@ -13,9 +14,36 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <chrono>
 #include <cstdio>
 
 namespace plenk {
+
+namespace {
+
+// The instance lock's file lies beside the socket and carries its name.
+std::string LockPath(const std::string& socketPath)
+{
+    return socketPath + ".lock";
+}
+
+// Why the lock file cannot be opened or made; empty when it can be: a lock
+// not had is then one that another instance holds. Should this look get the
+// lock itself, it lets go of it at once.
+std::string LockFileProblem(const std::string& lockPath)
+{
+    const platform::FileLock look(lockPath, std::chrono::milliseconds(1), std::chrono::milliseconds(0));
+    return look.problem();
+}
+
+// Says what keeps the program from starting, in the log and in a box.
+void SayCannotStart(const std::string& what, const std::string& why)
+{
+    WriteLogError("PLENK Manager: " + what + ": " + why, PLENK_LOCATION("CPlenkAgentApp"));
+    ShowPlenkMessageBox("PLENK Manager cannot start: " + why + ".", kButtonsOk, kIconError);
+}
+
+}  // namespace
 
 CPlenkAgentApp::CPlenkAgentApp() = default;
 
@@ -30,16 +58,21 @@
     std::string error;
     if (!PrepareRuntimeFolder(folder, error)) {
         // Not a second instance: say what keeps the program from starting.
-        WriteLogError("PLENK Manager: no private runtime folder: " + error, PLENK_LOCATION("CPlenkAgentApp"));
-        ShowPlenkMessageBox("PLENK Manager cannot start: " + error + ".", kButtonsOk, kIconError);
+        SayCannotStart("no private runtime folder", error);
         return false;
     }
     m_socketPath = folder + "/" + kInstanceName;
-    if (!m_mutex.TryCreate(folder + "/" + kInstanceName + ".lock")) {
-        // Another instance runs (or the lock cannot be had: treated the same).
+    if (!m_mutex.TryCreate(LockPath(m_socketPath))) {
+        // Another instance runs, or the lock file cannot be opened. A verb is
+        // sent in both cases: an instance may listen all the same.
         const LinkVerb verb = FindLinkVerb(JoinCommandLine(argc, argv));
         if (verb != LinkVerb::None) {
             ForwardVerb(verb);
+            return false;
+        }
+        const std::string problem = LockFileProblem(LockPath(m_socketPath));
+        if (!problem.empty()) {
+            SayCannotStart("the instance lock cannot be opened", problem);
             return false;
         }
         ShowPlenkMessageBox("This application is already running.", kButtonsOk, kIconInformation);
@@ -80,14 +113,23 @@
 {
     const VerbDelivery delivery = SendVerbToRunningInstance(m_socketPath, verb);
     if (delivery == VerbDelivery::Taken) return;
-    const std::string why = delivery == VerbDelivery::NoInstance
-                                ? "no running PLENK Manager listens on " + m_socketPath
-                                : "the running PLENK Manager did not answer on " + m_socketPath;
+    // With a lock file that cannot be opened, starting the program is no help.
+    const std::string problem =
+        delivery == VerbDelivery::NoInstance ? LockFileProblem(LockPath(m_socketPath)) : std::string();
+    std::string why = delivery == VerbDelivery::NoInstance
+                          ? "no running PLENK Manager listens on " + m_socketPath
+                          : "the running PLENK Manager did not answer on " + m_socketPath;
+    if (!problem.empty()) why += ", and none can start: " + problem;
     std::fprintf(stderr, "PLENK Manager: \"%s\" was not passed on: %s.\n", LinkVerbText(verb).c_str(), why.c_str());
     m_exitCode = 1;
     // A link clicked in a browser has no terminal: where a person sees this
     // process's windows, a box says it too.
     if (!ShowsWindowsToAPerson()) return;
+    if (!problem.empty()) {
+        ShowPlenkMessageBox("PLENK Manager cannot start: " + problem + ". The link was not passed on.",
+                            kButtonsOk, kIconError);
+        return;
+    }
     const char* text = delivery == VerbDelivery::NoInstance
                            ? "PLENK Manager is not running: the link was not passed on. Start PLENK Manager, "
                              "then click the link again."
